The header of the text operations promises that each function reads only the bytes before the first NUL, so a text from a C string and the same text in a std::string agree. The tests hold only TextToInt to that promise, with a single case, and TextView has no test at all. Please pin the promise down for TextView, TextToInt, TextToInt64, FoldFullWidth, RemoveAllBlanks, ConcatText, CompareText and TextLength, including a GBK character cut short by the NUL. A regression here would silently let stale bytes into rates and names. Existing checks must stay as they are.

The header of the text operations states one rule for its functions: the input is the bytes before the first NUL, so that a text read from a C string and the same text in a std::string agree. That rule matters because these functions take a std::string_view, which carries its own length and can hold a NUL like any other byte. An implementation that forgets to cut the view still compiles and still works on ordinary literals.

The tests hardly exercise this. The TextToInt table has a row named "stops at NUL", which passes the five bytes 12, NUL, 34 and expects 12. The neighbouring checks for TextToInt64, FoldFullWidth, RemoveAllBlanks, ConcatText, CompareText and TextLength use literals, an IntToText result or an empty std::string_view, and none of those contains a NUL. TextView, the function whose whole job is to make the cut, has no check of its own.

An ordinary literal cannot reveal the problem. When a literal with no embedded NUL converts to a std::string_view, the view already ends where the literal does, so a function that calls TextView and one that does not give the same answer. To tell them apart, a test needs a std::string whose size goes past the NUL.

The existing row builds such a string with std::string("12\00034", 5). That works, but the octal escape has to be three digits long so that it does not run into the 3, and the length has to be counted by hand. With many more inputs of this kind, some of them double-byte, a miscounted length would quietly shorten the tail and leave a check that proves nothing. I therefore want a small helper, JoinAtNul, which takes a head and a tail and puts one NUL between them. The "stops at NUL" row itself stays exactly as it is.

The most interesting input is a double-byte character that the NUL cuts in two. Take FoldFullWidth with the bytes a, B0, NUL, b. The rule says the text is a, B0, so the lead byte stands at the end and is dropped, and the result must be "a". The present check covers only the plain literal "a\xB0", where the lead byte really is the last byte of the view.

Now suppose FoldFullWidth walked the whole view without cutting it first. GbkCharSize would give 1 for B0, because the NUL is no trail byte. IsIncompleteAt would compare position 2 with a size of 4 and answer false, so B0, the NUL and b would all survive. The present check would still pass, because its input has size 2 and the comparison holds there. The new check expects "a" and would fail on such a version.

TextToInt gets the same treatment at each stage of its scan: a NUL as the very first byte, after leading blanks, after a sign and after full-width digits. The expected values are those of the head alone, so blanks followed by a NUL and 42 give 0, and a minus sign followed by a NUL and 5 also gives 0. One more row splits a full-width digit: 5, A3, NUL, B6 must give 5. A version that skipped the NUL and joined A3 with B6 would read a full-width 6 there and return 56.

For TextToInt64 I use a clock reading cut in the middle. The head 1765432109 with the tail 876 must give 1765432109, whereas a version that ignored the NUL would return the full thirteen-digit value 1765432109876. That is a plausible-looking number, which is why such a mistake would be hard to notice further on.

RemoveAllBlanks deserves care because it removes bytes anyway, so a reader may expect it to remove a NUL and carry on. The rule says otherwise: what follows the NUL is not part of the text. An ideographic space followed by a NUL and more text must give an empty string. An incomplete C4 directly before the NUL is dropped, just as it is at the end of the plain literal "ab\xC4".

ConcatText takes several texts, so the rule applies to each part separately. Cutting the joined result at the first NUL would be a different behaviour: the parts after it would be lost. With a part "a", NUL, "x", then "b", then a part that starts with NUL, then "c", the answer must be "abc". This catches a version that cuts nothing as well as one that cuts the result instead of the parts.

CompareText has two arguments, and an implementation could cut only one of them, so I put the long text on the left, on the right and on both sides. "a", NUL, "b" against "a", NUL, "c" must compare equal, although the complete strings differ. TextLength gets a double-byte head whose length is 4 bytes, an empty head, and an empty tail, so that the terminator itself is shown not to count.

GbkCharSize and IsIncompleteAt need a more careful statement. They are constexpr helpers that look at a position in the view they receive, and IsIncompleteAt depends on the size of that view. For a, 81, NUL, @ the size at position 1 is 1, since a NUL cannot be a trail byte. Cutting the text with TextView first makes IsIncompleteAt answer true at position 1. I pin those two facts and do not pin what IsIncompleteAt says about an uncut text, because the header's general sentence and the function's body do not agree there, and a test should not settle that question by accident.

The hand-picked inputs each give a literal expected value, which makes a failure easy to read, but they cover few combinations. I also want one test that crosses eight heads with six tails and asks each of the functions for the same answer it gives for the head alone. The heads contain no NUL, so they are a fair reference. The tails include an empty one, a second NUL, and a lone A1 that could pair up wrongly with something before it. SCOPED_TRACE prints both halves, because a failure inside two nested loops would otherwise not say which pair caused it. This test cannot replace the literal values, since a function that was wrong for the head as well would still satisfy it.

TextView also needs two checks of a different kind. It must respect the size of a view that has no NUL inside it, so the first three bytes of "abcdef" give "abc" and not the whole literal. It must also return a view into the bytes it was given, which comparing the data pointers shows. The implementation is probably a simple search and substring, and the header's wording supports both expectations. The only extra include is <string_view>, which the helper's signature calls for.

@@ -4,12 +4,31 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/fatal.h"
 #include "runtime/text.h"
 
 namespace kelvra {
 namespace {
+
+// `head`, one NUL, then `tail`: a text that must read as `head` alone.
+std::string JoinAtNul(std::string_view head, std::string_view tail) {
+    std::string text(head);
+    text += '\0';
+    text += tail;
+    return text;
+}
+
+TEST(TextView, EndsBeforeTheFirstNul) {
+    EXPECT_EQ(TextView("abc"), "abc");
+    EXPECT_EQ(TextView(JoinAtNul("ab", "cd")), "ab");
+    EXPECT_EQ(TextView(JoinAtNul("", "cd")), "");
+    EXPECT_EQ(TextView(JoinAtNul("ab", JoinAtNul("cd", "ef"))), "ab") << "the first of two";
+    EXPECT_EQ(TextView(std::string_view("abcdef", 3)), "abc") << "the view's own end counts";
+    const std::string text = JoinAtNul("ab", "cd");
+    EXPECT_EQ(TextView(text).data(), text.data()) << "a view of the same bytes, not a copy";
+}
 
 TEST(TextToInt, ReadsWhatOperatorsType) {
     struct Case {
@@ -34,6 +53,11 @@
         {"wraps past int32", "2147483648", std::numeric_limits<int32_t>::min()},
         {"wraps twice", "4294967297", 1},
         {"stops at NUL", std::string("12\00034", 5), 12},
+        {"NUL first", JoinAtNul("", "34"), 0},
+        {"NUL after the blanks", JoinAtNul("  ", "42"), 0},
+        {"NUL after the sign", JoinAtNul("-", "5"), 0},
+        {"NUL after full-width digits", JoinAtNul("４２", "7"), 42},
+        {"NUL inside a full-width digit", JoinAtNul("5\xA3", "\xB6"), 5},
         {"incomplete character ends the scan", "5\xA3", 5},
         {"other double-byte characters stop the digits", "5个", 5},
     };
@@ -45,6 +69,9 @@
     EXPECT_EQ(TextToInt64(""), 0);
     EXPECT_EQ(TextToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(TextToInt64("１７６５"), 1765);
+    EXPECT_EQ(TextToInt64(JoinAtNul("1765432109", "876")), 1765432109);
+    EXPECT_EQ(TextToInt64(JoinAtNul("１７", "６５")), 17);
+    EXPECT_EQ(TextToInt64(JoinAtNul("", "1765")), 0);
 }
 
 TEST(FoldFullWidth, FoldsOnlyTheListedForms) {
@@ -52,6 +79,10 @@
     EXPECT_EQ(FoldFullWidth("Ａｚ"), "Az");
     EXPECT_EQ(FoldFullWidth("奖项"), "奖项");
     EXPECT_EQ(FoldFullWidth("a\xB0"), "a") << "a lead byte at the end is dropped";
+    EXPECT_EQ(FoldFullWidth(JoinAtNul("Ａ", "ｚ")), "A");
+    EXPECT_EQ(FoldFullWidth(JoinAtNul("奖项", "Ａ")), "奖项");
+    EXPECT_EQ(FoldFullWidth(JoinAtNul("", "Ａ")), "");
+    EXPECT_EQ(FoldFullWidth(JoinAtNul("a\xB0", "b")), "a") << "the text ends at the NUL";
 }
 
 // Code page 936: 0x81..0xFE lead a character whose trail byte is 0x40..0xFE but not 0x7F; 0x80
@@ -70,6 +101,10 @@
     EXPECT_TRUE(IsIncompleteAt("a\x81", 1));
     EXPECT_FALSE(IsIncompleteAt("a\x80", 1)) << "the euro sign is whole";
     EXPECT_FALSE(IsIncompleteAt("a\xFF", 1));
+    // A NUL is no trail byte, and a lead byte right before it is the incomplete end of the text.
+    const std::string cut = JoinAtNul("a\x81", "\x40");
+    EXPECT_EQ(GbkCharSize(cut, 1), 1u);
+    EXPECT_TRUE(IsIncompleteAt(TextView(cut), 1));
 }
 
 TEST(RemoveAllBlanks, DropsAsciiAndIdeographicSpacesOnly) {
@@ -86,6 +121,11 @@
     EXPECT_EQ(RemoveAllBlanks("\x81\xA1\xA1\xA1"), "\x81\xA1");
     EXPECT_EQ(RemoveAllBlanks("\xA0\xA1\xA1\xA1"), "\xA0\xA1");
     EXPECT_EQ(RemoveAllBlanks("50\x80 \xFF"), "50\x80\xFF") << "0x80 and 0xFF stand alone";
+    // A NUL is not a blank to be dropped: it ends the text.
+    EXPECT_EQ(RemoveAllBlanks(JoinAtNul(" a b ", " c")), "ab");
+    EXPECT_EQ(RemoveAllBlanks(JoinAtNul("　", "谢谢")), "");
+    EXPECT_EQ(RemoveAllBlanks(JoinAtNul("谢 谢", "　参与")), "谢谢");
+    EXPECT_EQ(RemoveAllBlanks(JoinAtNul("ab\xC4", "c")), "ab");
 }
 
 TEST(IntToTextAndConcat, FormatLikePercentD) {
@@ -95,6 +135,8 @@
     EXPECT_EQ(IntToText(std::numeric_limits<int32_t>::min()), "-2147483648");
     EXPECT_EQ(ConcatText({"当前中奖率：", IntToText(95), "%"}), "当前中奖率：95%");
     EXPECT_EQ(ConcatText({"", "a", std::string_view()}), "a");
+    // Each part ends at its own NUL; the parts after it still follow.
+    EXPECT_EQ(ConcatText({JoinAtNul("a", "x"), "b", JoinAtNul("", "y"), "c"}), "abc");
 }
 
 TEST(CompareAndLength, AreByteWise) {
@@ -106,6 +148,38 @@
     EXPECT_EQ(CompareText("A", "a"), -1) << "no case folding";
     EXPECT_EQ(TextLength("OPPO手机"), 8);
     EXPECT_EQ(TextLength(std::string_view()), 0);
+    EXPECT_EQ(CompareText(JoinAtNul("a", "b"), "a"), 0);
+    EXPECT_EQ(CompareText("a", JoinAtNul("a", "b")), 0);
+    EXPECT_EQ(CompareText(JoinAtNul("a", "b"), JoinAtNul("a", "c")), 0);
+    EXPECT_EQ(CompareText("ab", JoinAtNul("a", "b")), 1);
+    EXPECT_EQ(CompareText(JoinAtNul("a", "z"), "b"), -1);
+    EXPECT_EQ(TextLength(JoinAtNul("手机", "abc")), 4);
+    EXPECT_EQ(TextLength(JoinAtNul("", "abc")), 0);
+    EXPECT_EQ(TextLength(JoinAtNul("abc", "")), 3) << "the NUL itself does not count";
+}
+
+// Whatever stands after the NUL must not show: the answer is the one that `head` alone gives.
+TEST(FirstNul, HidesTheTailFromTheTextOperations) {
+    const std::string heads[] = {
+        "", " ", "-", "42", "　４２", "谢谢 参与", "ab\xC4", "\x80\xFF",
+    };
+    const std::string tails[] = {
+        "", "7", " ", "ａ", "\xA1", std::string(1, '\0'),
+    };
+    for (const std::string& head : heads) {
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(testing::PrintToString(head) + " then " + testing::PrintToString(tail));
+            const std::string text = JoinAtNul(head, tail);
+            EXPECT_EQ(TextView(text), head);
+            EXPECT_EQ(TextToInt(text), TextToInt(head));
+            EXPECT_EQ(TextToInt64(text), TextToInt64(head));
+            EXPECT_EQ(FoldFullWidth(text), FoldFullWidth(head));
+            EXPECT_EQ(RemoveAllBlanks(text), RemoveAllBlanks(head));
+            EXPECT_EQ(ConcatText({text, text}), ConcatText({head, head}));
+            EXPECT_EQ(CompareText(text, head), 0);
+            EXPECT_EQ(TextLength(text), TextLength(head));
+        }
+    }
 }
 
 TEST(Remainder, TruncatedDivisionKeepsTheDividendsSign) {
